The interface tests promise to cover keyboard and gamepad focus, but they drive menus with keys, the mouse and a finger, and never with a gamepad. A broken D-pad, stick, A or B button would go unnoticed. The gamepad should be held to the same expectations as the keys: moving and repeating, pressing and clicking, going back, closing a popup, taking over from the mouse, and doing nothing while input is blocked or no menu is up. Space should be checked as a submit key too, and a stick resting slightly off centre should be shown to do nothing.

The fixture builds an `Engine`, an `Input` and a `UiSystem`, and its one way of sending a control is `Tap`, which takes a `Key`. The tests built on it are therefore keyboard tests. `MenuNavigation` promises more than that: the arrows, D-pad and left stick move the focus, Enter, Space or gamepad A press it, and Escape, Backspace or gamepad B press `backButton`. The gamepad half of that promise has no check here, and neither does Space.

This matters because the two halves can fail separately. Keys and gamepad controls reach the menus through named actions such as `ui_down` and `ui_submit`, and the bindings behind those actions are data. A wrong sign on the stick's vertical axis, or a lost D-pad binding, would leave the keyboard tests green while a player on a gamepad is stuck on the first button.

The simplest approach would be one separate gamepad test that moves once, presses once and goes back once. I decide against making that the whole answer. The geometry table in the first test already holds the interesting cases, including edges where the focus must stay put and the wide button under the grid, so running the same table with each device states the real requirement: the devices agree.

For that I want a small vocabulary in the fixture. A `Device` enum names keys, D-pad and stick, and `SetDirection` holds or releases the control of a device that points the same way as a given arrow key. `Move` is one short push built on it. The table can then keep its `Key` column as the direction, and no row has to be written three times.

The stick needs care on two points. `GamepadAxis` documents y as positive down, so Up and Left are -1 and Down and Right are +1. A stick also does not return to centre within one frame the way a tapped key can, so `Move` lets a frame run while the stick is pushed, then centres it and runs another. For keys and the D-pad, press and release still arrive in the same frame, so for a key `Move` sends exactly what `Tap` sends.

Take the row that starts on `br` and goes Down to `wide`. Today it produces one key press and one comparison. With the device loop it runs three times: `Key::Down`, then `GamepadButton::DpadDown`, then `LeftY` at 1.0, each time after `FocusButton` puts the focus back on `br`, and each time expecting `wide`. If the vertical axis were bound the wrong way round, only the stick pass would fail, and the trace would name the stick.

Repeat while held is a timed behaviour, so I leave the existing keyboard check as it is and follow it with one for the D-pad and the stick. The new one starts on `ml` rather than `tl`. The first step goes to `bl`, ten frames later the focus must still be there, and after ten more it must be on `wide`. Since `wide` is the lowest button, the check should not depend on whether a further repeat falls just inside those frames. A frame runs before each push so that the previous control counts as released.

The press and click test has the most detail worth sharing: the press event while held, `isPressed`, the pressed tint, then release, click and the normal tint. I put that sequence in a loop over Enter, Space and gamepad A, each given as a function that holds or releases the control. The checks remain the same and Enter still goes through all of them. The log is cleared at the start of each round, so after Space it must again read `play:press`, `play:release`, `play:click` and nothing more.

Going back is simpler. Gamepad B joins the keys that press the back button, with the same expected log and the focus still on `play`. The popup test gets a second round in which B closes the popup. That round also checks that a popup shown again starts at `close`, and that the screen under it gets its focus on `right` back a second time.

The negative cases deserve the same treatment, because a gamepad path that skips a check would do harm there. With the `InputDispatcher` disabled, A must leave the log empty. I press A just before the switch is turned off as well, so the empty log afterwards cannot be explained by A doing nothing at all. On a screen whose `MenuNavigation` is disabled, A, the D-pad and the stick must press nothing and leave `focusedButton()` null.

The late window test hardcodes Enter inside its system's `BeginFrame`. I replace the flag and the input pointer with a function that is called once and then cleared, so the same system can deliver either Enter or gamepad A. Clearing it after the call keeps the guarantee the flag gave, namely one delivery per request. This brings in `<functional>`, which the press loop needs too.

For the mouse, the existing check says that the first key shows the focus where the pointer is and the second one moves it. I repeat this for the D-pad and the stick. Between rounds the mouse goes to an empty spot and then back over `c`, because sending the position it already has might not count as a movement. I check `focusVisible()` here rather than measuring the focus ring again, since what these rounds ask is which device is in charge.

One behaviour has no keyboard counterpart, so it gets its own test. `Input` has a `deadZone` of 0.25 by default, and 0.8 of that is a stick value of 0.2, which should read as 0. The test rests the stick there on both sides for 30 frames each and expects the focus to stay on `b` and remain hidden. It then swings the stick from full left straight to full right, which must go to `a` and back to `b` without needing a frame at centre.

A held A whose button disappears also gets a short test of its own, because the keyboard version ends with `play` inactive and continuing from there would depend on where the focus lands. I connect the gamepad in the fixture's constructor, at rest, since a resting gamepad should probably make no difference to the keyboard checks. I leave the shoulder buttons and gamepad focus cycling out, because `MenuNavigation` names only Tab for cycling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         ui->SetWindowSize({1920, 1080});  // one window pixel per reference pixel
         screen = MakeCanvas("Screen", 0);
         menu = screen->AddComponent<MenuNavigation>();
+        input->GamepadAdded(PAD, "Test Gamepad");  // at rest until a test touches it
     }
 
     Object* MakeCanvas(const std::string& name, int sortOrder) {
@@ -58,6 +60,46 @@
         input->KeyUp(key);
         engine.RunFrames(1);
     }
+    void PadTap(GamepadButton button) {
+        input->GamepadButtonChanged(PAD, button, true);
+        input->GamepadButtonChanged(PAD, button, false);
+        engine.RunFrames(1);
+    }
+
+    // What moves the focus by direction; each must act as the others do.
+    enum class Device { Keys, Dpad, Stick };
+    static const char* DeviceName(Device device) {
+        return device == Device::Keys ? "keys" : device == Device::Dpad ? "D-pad" : "left stick";
+    }
+    // Holds, or lets go, the control of `device` that points the way the arrow key `arrow` does.
+    void SetDirection(Device device, Key arrow, bool down) {
+        static const std::map<Key, GamepadButton> dpad = {{Key::Up, GamepadButton::DpadUp},
+                                                          {Key::Down, GamepadButton::DpadDown},
+                                                          {Key::Left, GamepadButton::DpadLeft},
+                                                          {Key::Right, GamepadButton::DpadRight}};
+        if (device == Device::Dpad) {
+            input->GamepadButtonChanged(PAD, dpad.at(arrow), down);
+        } else if (device == Device::Stick) {
+            const bool vertical = arrow == Key::Up || arrow == Key::Down;
+            const float full = arrow == Key::Up || arrow == Key::Left ? -1.0f : 1.0f;  // y positive down
+            input->GamepadAxisChanged(PAD, vertical ? GamepadAxis::LeftY : GamepadAxis::LeftX,
+                                      down ? full : 0.0f);
+        } else if (down) {
+            input->KeyDown(arrow);
+        } else {
+            input->KeyUp(arrow);
+        }
+    }
+    // One short push that way. A stick is not back at its centre within the frame, as a tapped key is up.
+    void Move(Device device, Key arrow) {
+        SetDirection(device, arrow, true);
+        if (device == Device::Stick) engine.RunFrames(1);
+        SetDirection(device, arrow, false);
+        engine.RunFrames(1);
+    }
+
+    static constexpr int PAD = 1;  // the gamepad's id
+
     std::string Focus() const {
         Button* f = ui->focusedButton();
         return f ? f->object().name() : "(none)";
@@ -111,9 +153,12 @@
           Case{"tl", Key::Right, "tc"}, Case{"br", Key::Down, "wide"}, Case{"bl", Key::Down, "wide"},
           Case{"wide", Key::Up, "br"}, Case{"wide", Key::Right, "wide"}, Case{"mr", Key::Right, "mr"}}) {
         SCOPED_TRACE(std::string(c.from) + " " + KeyName(c.key));
-        ui->FocusButton(buttons[c.from]);
-        Tap(c.key);
-        EXPECT_EQ(Focus(), c.to);
+        for (Device device : {Device::Keys, Device::Dpad, Device::Stick}) {
+            SCOPED_TRACE(DeviceName(device));
+            ui->FocusButton(buttons[c.from]);
+            Move(device, c.key);
+            EXPECT_EQ(Focus(), c.to);
+        }
     }
 
     // A held arrow repeats after a pause, as a held key types again.
@@ -126,6 +171,21 @@
     engine.RunFrames(10);
     EXPECT_EQ(Focus(), "bl");
     input->KeyUp(Key::Down);
+
+    // So do a held D-pad and a held stick; from here the second step ends on the lowest button.
+    for (Device device : {Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(DeviceName(device));
+        engine.RunFrames(1);  // what was held before is let go
+        ui->FocusButton(buttons["ml"]);
+        SetDirection(device, Key::Down, true);
+        engine.RunFrames(1);
+        EXPECT_EQ(Focus(), "bl");
+        engine.RunFrames(10);
+        EXPECT_EQ(Focus(), "bl");
+        engine.RunFrames(10);
+        EXPECT_EQ(Focus(), "wide");
+        SetDirection(device, Key::Down, false);
+    }
 
     // Tab goes round in drawing order; Shift+Tab back.
     ui->FocusButton(buttons["tl"]);
@@ -172,10 +232,16 @@
     Tap(Key::Enter);
     EXPECT_EQ(log, (std::vector<std::string>{"first:press", "first:release", "first:click"}));
 
-    // While input is blocked, keys press nothing, as taps do not.
+    log.clear();
+    PadTap(GamepadButton::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:press", "first:release", "first:click"}));
+
+    // While input is blocked, keys and the gamepad press nothing, as taps do not.
     scene.CreateObject("EventSystem")->AddComponent<InputDispatcher>()->SetEnabled(false);
     log.clear();
     Tap(Key::Enter);
+    EXPECT_TRUE(log.empty());
+    PadTap(GamepadButton::A);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ui->CanPress(buttons["first"]));
 }
@@ -188,15 +254,25 @@
     engine.RunFrames(1);
     ASSERT_EQ(Focus(), "play") << "the first drawn of two equal buttons";
 
-    input->KeyDown(Key::Enter);
-    engine.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"play:press"}));
-    EXPECT_TRUE(play->isPressed());
-    EXPECT_EQ(play->object().GetComponent<Image>()->tint, play->pressedColor) << "held, it looks pressed";
-    input->KeyUp(Key::Enter);
-    engine.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"play:press", "play:release", "play:click"}));
-    EXPECT_EQ(play->object().GetComponent<Image>()->tint, play->normalColor);
+    // Each control that submits, as a function that holds it or lets it go.
+    const std::map<std::string, std::function<void(bool)>> submits = {
+        {"Enter", [this](bool down) { down ? input->KeyDown(Key::Enter) : input->KeyUp(Key::Enter); }},
+        {"Space", [this](bool down) { down ? input->KeyDown(Key::Space) : input->KeyUp(Key::Space); }},
+        {"Gamepad A", [this](bool down) { input->GamepadButtonChanged(PAD, GamepadButton::A, down); }}};
+    for (auto& [control, hold] : submits) {
+        SCOPED_TRACE(control);
+        log.clear();
+        hold(true);
+        engine.RunFrames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"play:press"}));
+        EXPECT_TRUE(play->isPressed());
+        EXPECT_EQ(play->object().GetComponent<Image>()->tint, play->pressedColor)
+            << "held, it looks pressed";
+        hold(false);
+        engine.RunFrames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"play:press", "play:release", "play:click"}));
+        EXPECT_EQ(play->object().GetComponent<Image>()->tint, play->normalColor);
+    }
 
     // Alt+Enter switches the window to fullscreen and presses nothing.
     log.clear();
@@ -215,6 +291,11 @@
         EXPECT_EQ(Focus(), "play");
     }
 
+    log.clear();
+    PadTap(GamepadButton::B);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:press", "back:release", "back:click"}));
+    EXPECT_EQ(Focus(), "play");
+
     // A held key whose button goes away lets go without a click.
     log.clear();
     input->KeyDown(Key::Enter);
@@ -229,20 +310,29 @@
 // frame.
 TEST_F(UiNavigationTest, AKeyTheWindowDeliversLateInTheFrameStillActs) {
     struct LateWindow : EngineSystem {
-        Input* input = nullptr;
-        bool deliver = false;
+        std::function<void()> deliver;  // called once, in the next frame
         void BeginFrame(Engine&) override {
             if (!deliver) return;
-            input->KeyDown(Key::Enter);
-            input->KeyUp(Key::Enter);
-            deliver = false;
+            deliver();
+            deliver = nullptr;
         }
     };
     auto* window = engine.AddSystem(std::make_unique<LateWindow>());
-    window->input = input;
     MakeButton("play", {100, 100});
     engine.RunFrames(1);
-    window->deliver = true;
+    window->deliver = [this] {
+        input->KeyDown(Key::Enter);
+        input->KeyUp(Key::Enter);
+    };
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"play:press", "play:release", "play:click"}));
+
+    // A gamepad button comes the same way.
+    log.clear();
+    window->deliver = [this] {
+        input->GamepadButtonChanged(PAD, GamepadButton::A, true);
+        input->GamepadButtonChanged(PAD, GamepadButton::A, false);
+    };
     engine.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"play:press", "play:release", "play:click"}));
 }
@@ -271,6 +361,15 @@
     engine.RunFrames(1);
     EXPECT_EQ(Focus(), "right") << "the screen has its focus back";
 
+    // Gamepad B closes it as Escape does.
+    popup->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(Focus(), "close");
+    PadTap(GamepadButton::B);
+    EXPECT_FALSE(popup->activeSelf());
+    engine.RunFrames(1);
+    EXPECT_EQ(Focus(), "right");
+
     // Shown again later, a menu starts at its default, not where it was left.
     screen->SetActive(false);
     engine.RunFrames(1);
@@ -285,6 +384,9 @@
     engine.RunFrames(1);
     Tap(Key::Enter);
     Tap(Key::Right);
+    PadTap(GamepadButton::A);
+    Move(Device::Dpad, Key::Right);
+    Move(Device::Stick, Key::Right);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ui->menuTakesKeys());
     EXPECT_EQ(ui->focusedButton(), nullptr);
@@ -331,11 +433,68 @@
     EXPECT_TRUE(focusRing("b"));
     EXPECT_EQ(ringAround("c"), 0.0f) << "no hover ring while the keys drive";
 
+    // The D-pad and the stick take over from the mouse as the keys do.
+    for (Device device : {Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(DeviceName(device));
+        input->MouseMove({1800, 1000});  // over nothing
+        engine.RunFrames(1);
+        input->MouseMove({1000, 200});  // over c again
+        engine.RunFrames(1);
+        EXPECT_FALSE(ui->focusVisible());
+        EXPECT_TRUE(hoverRing("c"));
+        Move(device, Key::Left);
+        EXPECT_EQ(Focus(), "c");
+        EXPECT_TRUE(ui->focusVisible());
+        Move(device, Key::Left);
+        EXPECT_EQ(Focus(), "b");
+        EXPECT_EQ(ringAround("c"), 0.0f);
+    }
+
     // A tap hides the ring too.
     input->FingerDown(1, {1800, 1000});
     input->FingerUp(1, {1800, 1000});
     EXPECT_FALSE(ui->focusVisible());
 }
 
+// Unlike a key, a stick may rest a little off its centre, and swings from one side straight to the other.
+TEST_F(UiNavigationTest, AStickActsWhenPushedAndNotWhereItRests) {
+    MakeButton("a", {100, 100});
+    MakeButton("b", {500, 100});
+    MakeButton("c", {900, 100});
+    menu->defaultButtons = {buttons["b"]->refAs<Button>()};
+    engine.RunFrames(1);
+    ASSERT_EQ(Focus(), "b");
+
+    for (float side : {-0.8f, 0.8f}) {
+        input->GamepadAxisChanged(PAD, GamepadAxis::LeftX, side * input->deadZone);
+        engine.RunFrames(30);
+        EXPECT_EQ(Focus(), "b");
+        EXPECT_FALSE(ui->focusVisible()) << "resting in the dead zone is no use of the gamepad";
+    }
+
+    Move(Device::Stick, Key::Right);
+    EXPECT_EQ(Focus(), "b") << "the first push only shows the focus";
+    EXPECT_TRUE(ui->focusVisible());
+    SetDirection(Device::Stick, Key::Left, true);
+    engine.RunFrames(1);
+    EXPECT_EQ(Focus(), "a");
+    SetDirection(Device::Stick, Key::Right, true);
+    engine.RunFrames(1);
+    EXPECT_EQ(Focus(), "b") << "no frame at the centre is needed between two pushes";
+}
+
+TEST_F(UiNavigationTest, AHeldGamepadButtonLetsGoWithoutAClickWhenItsButtonGoesAway) {
+    Button* play = MakeButton("play", {100, 100});
+    MakeButton("other", {500, 100});
+    engine.RunFrames(1);
+    ASSERT_EQ(Focus(), "play");
+    input->GamepadButtonChanged(PAD, GamepadButton::A, true);
+    engine.RunFrames(1);
+    play->object().SetActive(false);
+    input->GamepadButtonChanged(PAD, GamepadButton::A, false);
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"play:press", "play:release"}));
+}
+
 }  // namespace
 }  // namespace qv
